The map geometry tests check ordinary inputs well, but they say little about values that sit exactly on a limit or have no extent. Please cover the outer tiles of the index space, clipping of segments against it, the tile limits that mark a map full, windows at its edge, zooming from just below the maximum size, and fitting a single position or a north-south line. Also cover point, vertical, reversed and far-off lines, boxes given by any two opposite corners, and typed sizes and grid intervals at their bounds. Off-by-one mistakes there would go unnoticed. Program behaviour must stay as it is.

The map arithmetic is full of closed and half-open bounds, and a wrong comparison at one of them is easy to make and hard to see on the screen. The checks around the places I want to touch mostly use values well inside a range or far outside it. For example, the tile test before the follow tests ends with a pixel at `PIXEL_LIMIT`, hundreds of millions of pixels out. That proves that wild values are rejected, but it does not show where the index space ends.

I start with that border. The header gives `TILE_INDEX_COUNT` as 2000, so the valid indices are 0 to 1999. I check tiles 0 and 1999 as inside, and -1 and 2000 as outside, on each axis separately. If `tileInIndexSpace` accepted index 2000 by mistake, the far pixel would still be rejected and the present check would pass, while the new case for tile 2000 would fail.

The header also offers `inIndexSpace`, which judges a real pixel before it is truncated to an int. It should agree with the tile test, so I take the middle of each tile in the same table and ask both. With `kTile` at 100 by 80, the north-west pixel of tile 0 is x = -100099 and y = -79921, so the middle lies at -100049 and -79961. I use the middle rather than the exact border because truncation toward zero makes a fractional border pixel ambiguous, and I do not want to pin that.

Clipping with `clipToIndexSpace` deserves its own test because it has three outcomes. A segment inside must come back as it was. A segment that leaves must end near the border. A segment outside must give nothing. With ten-pixel tiles, tile 1999 holds x from 9981 to 9990, so a segment from x = 5 to x = 1e9 should end near 9990. I allow one tile width there, because the header does not say which exact real coordinate the clip uses.

For segments outside I choose two shapes. The first is vertical and lies far east, which has no extent in x and is where a division by the width would go wrong. The second runs from 0,30000 to 30000,0. Its bounding box overlaps the index space, but the segment passes beyond the north-east corner: at x = 9990 its y is still 20010. A clip that only compared bounding boxes would return something for it, so this case tells a real clip from a shortcut.

The walk that fills the map checks that the last tile passes `TILE_LIMIT_HIGH` and stays below `TILE_INDEX_COUNT`. That is a check from one side and on one axis. The header says the range is beyond the limits when it reaches below the low limit or above the high one, so the limit tiles 3 and 1996 themselves still have room. I build a range that touches both limits on both axes, expect `beyondLimits` to be false, and then widen a copy by a single tile in each of the four directions.

The first `include` matters as well. A default `TileRange` is empty but has zeros in its fields, so an implementation that took the minimum with those zeros would report a first tile of 0. I compare the range after one `include` with a range that holds only that tile, which catches the mistake directly.

The window needs a separate check because it covers four tiles: its own, the one to the east, and the two to the south of these. So a view at column 1999 already reaches column 2000, and a view at row 0 already reaches row -1, although the view's own tile is valid in both cases. `viewportInIndexSpace` should refuse these and still accept column 1998 and row 1. I also include column -1 and row 2000, so that the opposite edges are held too.

In the zoom table, the present maximum case starts at `MAP_SIZE_MAX` and stays there. An implementation that only tested for equality with the maximum would pass it. From 99999999, a five percent step would go to roughly 105 million, and the table's comment says that only size 1 shrinking and the maximum growing leave the size unchanged. So the size must change and must not exceed the maximum, which leaves 100000000 as the only possible result. One more row in the table is enough.

For fit all, the neighbouring check covers a missing box, where nothing is returned. A survey with one position is different: the box is known but has no width or height, and a scale taken directly from the extent would divide by zero. A straight north-south line has no easting extent but 200 units of northing, so a size taken from the width alone would cut it off. I assert that the map size is positive, that the scale is the 600 window pixels divided by that size, and that both ends land inside the window. I leave the exact size alone, because the size formula is not part of the header's promise.

The line walk ends with a clipped horizontal line, so I add shapes that a walk by columns could mishandle: a point, a vertical line in both directions and a line from east to west. For each I sample points along the line and require their tile to be listed. I do not pin the number of tiles, because a small allowance for rounding would be legitimate. A vertical line at `PIXEL_LIMIT` touches no tile of the index space, so there the result has to be empty.

`tilesOfBox` promises any corner order, so I give the same box by all four pairs of opposite corners. With ten-pixel tiles, the box from -5,-5 to 15,15 covers columns 1000 to 1002 and rows 999 to 1001, which is nine tiles. I check both the set and the length of the vector, so a tile listed twice is noticed. A box of the single pixel 3,4 must give just tile 1001,1000.

The typed sizes have similar borders. "0.5" truncates to 0 and is raised to 1, yet it is a positive number, so `mapSizeTextNotPositive` must be false; a check made after truncation would wrongly flag it. "-0.5" also gives 1 but must be flagged. The present rows "12.9" and "0" cannot tell these two orders apart. I also add "-1e20", the maximum itself and the maximum plus one, because the present "1e20" is too far out to show an error next to the limit.

In the map-size decision, an interval of 0.3 is raised to 0.5 and flagged. If the comparison were `<=` instead of `<`, that row would still pass, but an entered 0.5 would come back flagged as raised although nothing changed. The new row with 0.5 expects `Accepted`, the entered settings and `intervalRaised` false. A zero interval is the other useful value, since it must be raised like any other value below the minimum. I use the existing tables wherever the shape fits and write separate tests only where the setup differs, and every expectation rests on the header's statements or on checks already here.

@@ -124,6 +124,40 @@
     // tileInIndexSpace reports.
     const TileLocation far = mapPixelToTile({PIXEL_LIMIT, -PIXEL_LIMIT}, {1, 1});
     EXPECT_FALSE(tileInIndexSpace(far.tileX, far.tileY));
+}
+
+TEST(MapPixels, IndexSpaceHoldsItsOuterTilesAndNothingBeyond) {
+    const int last = TILE_INDEX_COUNT - 1;
+    struct Case {
+        int tileX;
+        int tileY;
+        bool inside;
+    };
+    const Case cases[] = {{0, 0, true},   {last, last, true},      {-1, 0, false},
+                          {0, -1, false}, {last + 1, last, false}, {last, last + 1, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(tileInIndexSpace(c.tileX, c.tileY), c.inside) << c.tileX << "," << c.tileY;
+        // The middle of the tile, judged before truncation, has to give the same answer.
+        const PixelPoint corner = tileNorthWestPixel(c.tileX, c.tileY, kTile);
+        const RealPixel middle{corner.x + kTile.width / 2.0, corner.y - kTile.height / 2.0};
+        EXPECT_EQ(inIndexSpace(middle, kTile), c.inside) << c.tileX << "," << c.tileY;
+    }
+}
+
+TEST(MapPixels, SegmentsAreClippedToTheIndexSpace) {
+    const TileSize size{10, 10};
+    const auto inside = clipToIndexSpace({-15.0, -3.0}, {25.0, 14.0}, size);
+    ASSERT_TRUE(inside);
+    EXPECT_NEAR(inside->first.x, -15.0, 1e-6);
+    EXPECT_NEAR(inside->second.y, 14.0, 1e-6);
+    // The last tile column holds x from 9981 to 9990, so the segment ends there.
+    const auto leaving = clipToIndexSpace({5.0, 5.0}, {1e9, 5.0}, size);
+    ASSERT_TRUE(leaving);
+    EXPECT_NEAR(leaving->first.x, 5.0, 1e-6);
+    EXPECT_NEAR(leaving->second.x, 9990.0, size.width);
+    // Far east, and past the north-east corner although the bounding boxes overlap.
+    EXPECT_FALSE(clipToIndexSpace({1e6, 0.0}, {1e6, 50.0}, size));
+    EXPECT_FALSE(clipToIndexSpace({0.0, 30000.0}, {30000.0, 0.0}, size));
 }
 
 TEST(MapFollow, FirstFixCentresTheWindow) {
@@ -228,6 +262,32 @@
     EXPECT_LT(state.tileRange.lastTileX, TILE_INDEX_COUNT);
 }
 
+TEST(MapFull, LimitTilesStillHaveRoomAndTheNextOnesDoNot) {
+    TileRange range;
+    range.include(TILE_LIMIT_LOW, TILE_LIMIT_HIGH);
+    EXPECT_EQ(range, (TileRange{false, TILE_LIMIT_LOW, TILE_LIMIT_LOW, TILE_LIMIT_HIGH, TILE_LIMIT_HIGH}));
+    range.include(TILE_LIMIT_HIGH, TILE_LIMIT_LOW);
+    EXPECT_FALSE(range.beyondLimits());
+    const TileIndex beyond[] = {{TILE_LIMIT_LOW - 1, ORIGIN_TILE}, {TILE_LIMIT_HIGH + 1, ORIGIN_TILE},
+                                {ORIGIN_TILE, TILE_LIMIT_LOW - 1}, {ORIGIN_TILE, TILE_LIMIT_HIGH + 1}};
+    for (const TileIndex t : beyond) {
+        TileRange wider = range;
+        wider.include(t.tileX, t.tileY);
+        EXPECT_TRUE(wider.beyondLimits()) << t.tileX << "," << t.tileY;
+    }
+}
+
+TEST(MapFull, WindowNeedsAllItsFourTilesInTheIndexSpace) {
+    // The window also shows the tile column to the east and the tile row to the south.
+    const int last = TILE_INDEX_COUNT - 1;
+    EXPECT_TRUE(viewportInIndexSpace({0, 1, 50, 40}));
+    EXPECT_TRUE(viewportInIndexSpace({last - 1, last, 50, 40}));
+    EXPECT_FALSE(viewportInIndexSpace({last, last, 50, 40}));
+    EXPECT_FALSE(viewportInIndexSpace({0, 0, 50, 40}));
+    EXPECT_FALSE(viewportInIndexSpace({-1, 1, 50, 40}));
+    EXPECT_FALSE(viewportInIndexSpace({last - 1, last + 1, 50, 40}));
+}
+
 TEST(MapFull, PositionBeyondTheIndexSpaceIsRefusedAndTheViewStays) {
     MapState state = startedMap();
     walk(state, 45, 0);
@@ -284,7 +344,9 @@
     // Five percent of 40 is 2, giving 38 and 42; at 10 the step is 1, giving 9 and 11. Size 1
     // can't shrink and MAP_SIZE_MAX can't grow, and these are the only cases left unchanged.
     const Case cases[] = {{1, true, 1},   {10, true, 9},   {10, false, 11}, {40, true, 38},
-                          {40, false, 42}, {2, true, 1},    {1, false, 2},   {MAP_SIZE_MAX, false, MAP_SIZE_MAX}};
+                          {40, false, 42}, {2, true, 1},    {1, false, 2},   {MAP_SIZE_MAX, false, MAP_SIZE_MAX},
+                          // A full step from here would overshoot, so it stops at the maximum.
+                          {MAP_SIZE_MAX - 1, false, MAP_SIZE_MAX}};
     for (const Case& c : cases) EXPECT_EQ(zoomedMapSize(c.size, c.in), c.expected) << c.size << (c.in ? " in" : " out");
 }
 
@@ -309,6 +371,27 @@
         EXPECT_LE(shown.y, state.tiles.height);
     }
     EXPECT_FALSE(fitAllView(MapState{}, std::nullopt, 1));  // no position yet
+}
+
+TEST(MapFitAll, BoxWithoutWidthIsShownWhole) {
+    // A single position, and a survey that runs straight north.
+    for (const double north : {0.0, 200.0}) {
+        MapState state = startedMap();
+        state.tiles = {600, 600};
+        state.extendSurveyBox(500.0, 7000.0 + north);
+        const std::optional<FitAll> fit = fitAllView(state, state.surveyBox, 1);
+        ASSERT_TRUE(fit) << north;
+        ASSERT_GT(fit->mapSize, 0) << north;
+        EXPECT_DOUBLE_EQ(fit->scale, 600.0 / fit->mapSize) << north;
+        for (const double n : {7000.0, 7000.0 + north}) {
+            const PixelPoint pixel = mapWorldToPixel(500.0, n, 500.0, 7000.0, fit->scale);
+            const PixelPoint shown = windowPosition(fit->reviewView, pixel, state.tiles);
+            EXPECT_GE(shown.x, 0) << north;
+            EXPECT_LE(shown.x, state.tiles.width) << north;
+            EXPECT_GE(shown.y, 0) << north;
+            EXPECT_LE(shown.y, state.tiles.height) << north;
+        }
+    }
 }
 
 TEST(MapGrid, LinesOfEachKindAndSpacing) {
@@ -433,6 +516,44 @@
     EXPECT_LE(clipped.size(), 2u * TILE_INDEX_COUNT);
 }
 
+TEST(MapTiles, LineWalkCoversPointsVerticalAndReversedLines) {
+    const TileSize size{10, 10};
+    // A point, a vertical line both ways, and a line from east to west.
+    const std::pair<PixelPoint, PixelPoint> lines[] = {
+        {{3, 4}, {3, 4}}, {{-7, -25}, {-7, 32}}, {{-7, 32}, {-7, -25}}, {{25, 14}, {-15, -3}}};
+    for (const auto& [from, to] : lines) {
+        std::set<std::pair<int, int>> found;
+        for (const TileIndex t : tilesAlongLine(from, to, 0, size)) found.insert({t.tileX, t.tileY});
+        for (int i = 0; i <= 200; ++i) {
+            const PixelPoint p{static_cast<int>(std::lround(from.x + (to.x - from.x) * i / 200.0)),
+                               static_cast<int>(std::lround(from.y + (to.y - from.y) * i / 200.0))};
+            const TileLocation at = mapPixelToTile(p, size);
+            EXPECT_TRUE(found.count({at.tileX, at.tileY})) << p.x << "," << p.y;
+        }
+    }
+    // A line wholly outside the index space touches none of its tiles.
+    EXPECT_TRUE(tilesAlongLine({PIXEL_LIMIT, 5}, {PIXEL_LIMIT, 50}, 1, size).empty());
+}
+
+TEST(MapTiles, BoxTilesDoNotDependOnTheCornerOrder) {
+    const TileSize size{10, 10};
+    std::set<std::pair<int, int>> expected;
+    for (int tileX = 1000; tileX <= 1002; ++tileX)
+        for (int tileY = 999; tileY <= 1001; ++tileY) expected.insert({tileX, tileY});
+    const std::pair<PixelPoint, PixelPoint> corners[] = {
+        {{-5, -5}, {15, 15}}, {{15, 15}, {-5, -5}}, {{-5, 15}, {15, -5}}, {{15, -5}, {-5, 15}}};
+    for (const auto& [a, b] : corners) {
+        const std::vector<TileIndex> tiles = tilesOfBox(a, b, size);
+        std::set<std::pair<int, int>> found;
+        for (const TileIndex t : tiles) found.insert({t.tileX, t.tileY});
+        EXPECT_EQ(found, expected) << a.x << "," << a.y;
+        EXPECT_EQ(tiles.size(), expected.size()) << a.x << "," << a.y;
+    }
+    const std::vector<TileIndex> single = tilesOfBox({3, 4}, {3, 4}, size);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.front(), (TileIndex{1001, 1000}));
+}
+
 TEST(MapSizeText, TypedValues) {
     struct Case {
         const char* text;
@@ -444,7 +565,10 @@
     // MAP_SIZE_MAX, and surrounding spaces are accepted.
     const Case cases[] = {{"40", 40, false}, {"12.9", 12, false}, {"0", 1, true},   {"-5", 1, true},
                           {"abc", 1, false}, {"", 1, false},      {"-", 1, false},  {"1e20", MAP_SIZE_MAX, false},
-                          {" 25 ", 25, false}};
+                          {" 25 ", 25, false},
+                          // Below 1 but positive, just below zero, and both sides of the maximum.
+                          {"0.5", 1, false}, {"-0.5", 1, true},   {"-1e20", 1, true},
+                          {"100000000", MAP_SIZE_MAX, false},     {"100000001", MAP_SIZE_MAX, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(mapSizeFromText(c.text), c.size) << c.text;
         EXPECT_EQ(mapSizeTextNotPositive(c.text), c.notPositive) << c.text;
@@ -479,6 +603,8 @@
         {"larger", {80, 2.0, 1}, MapSizeVerdict::Accepted, {80, 2.0, 1}, true, false},
         {"band only", {40, 2.0, 3}, MapSizeVerdict::Accepted, {40, 2.0, 3}, false, false},
         {"interval too small", {40, 0.3, 1}, MapSizeVerdict::Accepted, {40, 0.5, 1}, false, true},
+        {"interval zero", {40, 0.0, 1}, MapSizeVerdict::Accepted, {40, 0.5, 1}, false, true},
+        {"interval at the minimum", {40, 0.5, 1}, MapSizeVerdict::Accepted, {40, 0.5, 1}, false, false},
     };
     for (const Case& c : cases) {
         const MapSizeDecision decision = decideMapSize(before, c.entered, state);
